An enemy can attempt an action that its data does not support. Before casting, the only checks are that the spell word is not the "no spell" value and that the enemy can pay the MP cost. A record whose spell word names a potion or a weapon is therefore treated as a spell. Both the blow and the spell also assume that the battle holds a plan, although it may hold none. In these cases the action should be refused with 0 before the enemy is marked done, so that faulty data costs that action and not the battle.

ListEnemyMagicTargets decides whether the acting enemy may cast at all. At present it asks two questions: whether enemy.spell equals kNoSpell, and whether the item's ITEMSTAT_MPCOST is greater than the enemy's magic points. If neither stops it, it goes on to ListTargets with SetupEnemySpellRange. Nothing asks whether the item behind the spell word is a spell. The word is an item id, and the item table also holds armour, weapons, potions and misc items, so a badly edited record can easily name one of those.

Such a record is hard to notice, because the MP check does not catch it. Take an enemy with 0 magic points whose spell word names a weapon with an MP cost word of 0. The comparison is 0 > 0, which is false, so the function lists targets as if a spell were ready. A healing potion is worse. Its HP word is the HP it gives, and the plan probably reads that same word as the damage of a spell, so the enemy could really throw the potion at a hero as an attack spell.

The second gap is in target selection. UseEnemyAttack and UseEnemyMagic both pass *battle.GetEnemyPlan() to ChooseTarget, and the BATTLE accessors for owned objects are documented as able to answer null. With a hero in range and no plan, ChooseTarget calls the score member through a reference that refers to nothing. The normal enemy turn probably always makes a plan first, but both functions are public and nothing in them states or checks that condition.

Both gaps call for the same answer, which is the refusal these functions already have. Returning 0 means that the action did not take place, and it happens before SetActionState(kEnemyDone). The enemy turn already relies on that result: when UseEnemyMagic returns 0, it goes on to try UseEnemyAttack. An enemy with a potion in its spell word therefore falls back to its blow without any change in the caller.

For the spell, I put the whole question of whether an enemy can cast into one helper, CanCast, with a small IsSpell beside it that looks at the item's kind. The kNoSpell test has to stay first, because that value is not an item id and must not reach GetItem. The kind test comes next and the cost last, since the MP cost word only means a cost when the item is a spell. For a magic potion, the same word is the MP it gives.

IsSpell accepts all five spell kinds: attack, healing, resurrection, MP to HP and leave one HP. I considered accepting only the kinds that plainly harm a hero, but that would be a rule about game balance and not about faulty data. It could also change how existing enemies behave if any of them carries one of the other spells. Whether such a spell is worth casting stays with the plan's estimates, because UseEnemyMagic still asks for damage above 0.

I list the accepted kinds in a switch and do not compare against a range from KIND_ATTACK_SPELL to KIND_LEAVE_ONE_HP_SPELL. The five values happen to be consecutive, but a range would silently accept a kind placed between them later. The default branch also refuses kinds 0 and 5, which are documented as having no behaviour. Spell words that are not valid item ids at all remain the business of GetItem, as they are today; how it answers them still has to be checked separately.

For the missing plan, I make ChooseTarget take a pointer and return -1 when it is null. Both callers already turn a negative hero into a return of 0, so one check covers the blow and the spell and neither caller needs its own. The alternative is to build a plan on the spot with MakeEnemyPlan. However, that function takes only the enemy and not the battle, so it probably works on the global Battle, which need not be the object passed in. It would also hide the mistake of whoever skipped the planning.

The results for sound data stay the same. An attack spell that costs 5 with 5 magic points passes today because 5 > 5 is false, and it passes under CanCast because 5 <= 5 is true. With a cost of 6 and 5 magic points, both versions return 0. For the weapon with cost 0 and an enemy with 0 magic points, the present code goes on to ListTargets, while the new code sees kind 4, KIND_WEAPON, and returns 0 before it touches the grid or the cell list.

A refusal does not always leave the lists in the same state, and I do not try to even that out. When the enemy cannot cast, the lists stay as they were. When there is no plan, the range has already been listed by the time ChooseTarget refuses, just as when heroes are in range but none is acceptable. The comment on UseEnemyAttack already says that the grid and cell list may have changed, so it only needs the missing plan added. UseEnemyMagic gets a comment that names its extra reason for refusal.

Inside ChooseTarget, the two calls through member pointers change from .* to ->*, and their order and conditions stay as they are. The null check stands before the loop over the score classes, so *pos is not written on that path. I say in the function's comment that *pos is written only together with a returned hero, though neither caller reads it after a refusal.

Tests should pin down the refusals together with the state they leave. An enemy whose spell word names a weapon or a potion, with enough magic points and a hero in range, should get 0 from ListEnemyMagicTargets and from UseEnemyMagic, and its action state should not become kEnemyDone. With the plan freed and a hero in range, both UseEnemyAttack and UseEnemyMagic should return 0 with the action state unchanged. A spell whose cost equals the remaining points should still list its targets, which guards the boundary now that the comparison is written the other way round.

@@ -32,9 +32,13 @@
 
 // The hero of the cell list to act on: the best score class first (kills,
 // may kill, does not kill), within it the largest estimate, the first listed
-// on a tie. Sets *pos to its cell; -1 when none is acceptable.
-int ChooseTarget(const NODELIST& cells, const ENEMYAI& plan, const TARGETRATING& r,
+// on a tie. Sets *pos to its cell; -1 when none is acceptable or there is no
+// plan to rate them by. *pos is written only when a hero is returned.
+int ChooseTarget(const NODELIST& cells, const ENEMYAI* plan, const TARGETRATING& r,
                  std::uint32_t* pos) {
+    // The battle may hold no plan. Then no hero has a score, so none is acceptable and the callers
+    // refuse the action as they do for any other lack of a target.
+    if (plan == nullptr) return -1;
     // Counts down through the score classes, which relies on their values being consecutive with
     // kScoreKills highest. A hero the blow would kill with an estimate of 12 is taken before one
     // it would only hurt for 30.
@@ -47,8 +51,8 @@
             // index 2.
             if (n.value == 0) continue;
             const int h = n.value - 1;
-            if ((plan.*r.score)(h) != c) continue;
-            const int estimate = (plan.*r.damage)(h);
+            if ((plan->*r.score)(h) != c) continue;
+            const int estimate = (plan->*r.damage)(h);
             if (r.needsDamage && estimate <= 0) continue;
             if (estimate > best) {
                 best = estimate;
@@ -79,6 +83,34 @@
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 }
 
+// Whether the item is a spell of any kind. Whether a spell is worth casting at a hero is left to
+// the plan's estimates.
+bool IsSpell(const ITEM& item) {
+    switch (item.GetKind()) {
+    case KIND_ATTACK_SPELL:
+    case KIND_HEALING_SPELL:
+    case KIND_RESURRECT_SPELL:
+    case KIND_MP_TO_HP_SPELL:
+    case KIND_LEAVE_ONE_HP_SPELL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the enemy has a spell and the magic points for it. The spell word comes from the battle
+// record and may name an item that is no spell, such as a weapon or a potion; such an enemy casts
+// nothing.
+bool CanCast(const ENEMY& enemy) {
+    // Tested before the lookup below, since kNoSpell is not an item id.
+    if (enemy.spell == kNoSpell) return false;
+    const ITEM& spell = GetItem(std::uint16_t(enemy.spell));
+    // Tested before the cost, since the same stat word of a magic potion is the MP it gives.
+    if (!IsSpell(spell)) return false;
+    // A cost equal to the remaining points is still allowed: 5 MP pay for a spell that costs 5.
+    return spell.GetStat(ITEMSTAT_MPCOST) <= enemy.GetMagicPoints();
+}
+
 int ListTargets(BATTLE& battle, void (MOVES::*setup)()) {
     // The old cell list and grid are dropped before new ones are made. When nobody is in range no
     // new list is created, so a caller must stop on 0 before it asks for the cell list.
@@ -106,21 +138,17 @@
 }
 
 int ListEnemyMagicTargets(BATTLE& battle) {
-    const ENEMY& enemy = *pActingEnemy;
-    // Tested before the lookup below, since kNoSpell is not an item id.
-    if (enemy.spell == kNoSpell) return 0;
-    // A cost equal to the remaining points is still allowed: 5 MP pay for a spell that costs 5.
-    if (GetItem(std::uint16_t(enemy.spell)).GetStat(ITEMSTAT_MPCOST) > enemy.GetMagicPoints())
-        return 0;
+    // An enemy that cannot cast is refused before the grid and the cell list are touched.
+    if (!CanCast(*pActingEnemy)) return 0;
     return ListTargets(battle, &MOVES::SetupEnemySpellRange);
 }
 
-// Returns 0 when nobody is in range or no target is acceptable; up to that point only the grid and
-// cell list have changed, and the enemy is not yet marked done.
+// Returns 0 when nobody is in range, no target is acceptable or the battle holds no plan; up to
+// that point only the grid and cell list have changed, and the enemy is not yet marked done.
 int UseEnemyAttack(BATTLE& battle, HWND window) {
     if (!ListEnemyAttackTargets(battle)) return 0;
     std::uint32_t pos = 0;
-    const int hero = ChooseTarget(*battle.GetCellList(), *battle.GetEnemyPlan(),
+    const int hero = ChooseTarget(*battle.GetCellList(), battle.GetEnemyPlan(),
                                   {&ENEMYAI::GetPhysScore, &ENEMYAI::GetPhysDamage, false}, &pos);
     if (hero < 0) return 0;
     pActingEnemy->SetActionState(kEnemyDone);
@@ -136,10 +164,13 @@
     return FinishAction();
 }
 
+// Returns 0 in the same cases as the blow, and also when the enemy cannot cast: it has no spell,
+// its spell word names an item that is no spell, or the magic points do not pay for it. The enemy
+// is not yet marked done then, so the caller can still try the blow.
 int UseEnemyMagic(BATTLE& battle, HWND window) {
     if (!ListEnemyMagicTargets(battle)) return 0;
     std::uint32_t pos = 0;
-    const int hero = ChooseTarget(*battle.GetCellList(), *battle.GetEnemyPlan(),
+    const int hero = ChooseTarget(*battle.GetCellList(), battle.GetEnemyPlan(),
                                   {&ENEMYAI::GetMagicScore, &ENEMYAI::GetMagicDamage, true}, &pos);
     // Stricter than the blow: heroes for whom the plan expects no magic damage are passed over, so
     // the spell may be refused even with heroes in range.
